The scripted hooking kit in the HookManager tests forgets each call once it has answered it. It accepts a second create for a target it already has, so the suite can compare call lists but cannot say which detours are still in the game afterwards. The kit should behave consistently with the hooks it was given. The tests should then check what is left after a failed enable, a refused second create, a refused disable and a failed remove. They should also cover hooking the same function again and one refused unhook among several hooks. HookManager itself must not change.

The fake kit is a set of scripted answers. Its create entry returns createStatus, and the enable, disable and remove entries return enableStatus, disableStatus and removeStatus. Apart from the notes in calls, nothing that one entry does has any influence on what another entry answers later.

That makes the fake more forgiving than the kit it stands for. If target 1 is created twice with createStatus at MH_OK, both calls return MH_OK today and both store 1001 in the pointer they are given. The status enum in minhook.h has MH_ERROR_ALREADY_CREATED for exactly that situation, yet the fake gives this answer only when a test sets it by hand. A leftover hook therefore has no consequence for the next call.

The tests compensate by comparing call lists, and those lists are useful because they pin the order of the steps. What they leave implicit is the result: after the sequence create 7, enable 7, remove 7, the reader has to work out that nothing of target 7 remains. I want the kit to know this itself, so that a test can ask directly and a later call can fail if the cleanup was incomplete.

I give FakeKit a map from target to a bool. An entry exists from a successful create until a successful remove, and its value is true while the detour is in the function. Three situations matter here, namely not created, created but disabled, and enabled. A missing entry, false and true cover them without another enum.

The scripted statuses keep priority. When a test asks for a failure, the fake returns it and leaves the map alone; only with MH_OK scripted does the answer follow from the map. Deriving every answer from the map would be tidier, but a refused memory write or another module's jump on top of ours cannot be derived from created and enabled flags. The scripts are still the right way to produce those failures.

With that rule, the second create of target 1 gets MH_ERROR_ALREADY_CREATED, which is status 3, and no trampoline is stored. The refused second Hook therefore no longer needs a scripted status, and the existing check for the log line with status 3 still applies. I add that the map contains target 1 with the value true afterwards. This would catch a manager that reacts to the refusal by removing the target and so takes out the healthy first hook.

Disable needs some care, because the answer for a target that is held but already disabled becomes MH_ERROR_DISABLED instead of MH_OK. This arises when an earlier Unhook got through the disable and then failed at the remove. The test with the refused disables already scripts MH_ERROR_DISABLED and expects Unhook to succeed, so the manager accepts this answer. The failed-remove test can therefore continue: the map shows target 1 with false, removeStatus goes back to MH_OK, and the second Unhook must leave both the records and the map empty.

Remove erases the entry whether or not it is enabled. The comment on MH_RemoveHook says that it disables first, so a successful remove of an enabled hook is legitimate. It also matters for the scripted MH_ERROR_DISABLED: that answer leaves the map entry at true, and the remove that follows still has to clear it. Refusing to remove enabled entries would make the fake stricter than the kit.

The failed-enable test gains the most direct continuation. Once the log checks are done, the map must be empty. Then enableStatus returns to MH_OK and the same target 7 is hooked again with the same pointer. If the manager had left the created hook behind, the fake would now refuse the create. Instead the call must succeed, tramp must hold 1007, and the map must show target 7 as enabled.

The test that loops over two refused disables has a comment saying that the kit keeps no list of hooked targets and that number 5 can be created twice for that reason. That stops being true. The loop still works, but for a different reason: each case ends with a successful Unhook, which removes target 5 before the next case creates it. I reword the comment accordingly and add a check that target 5 is still enabled right after the refusal, which is the outcome the caller is being warned about.

Two scenarios deserve tests of their own. In the first, targets 1 and 2 are hooked, target 1 is unhooked and then hooked again. The trampolines must read 1002 and then 1001, because the records are in installation order and the new hook is the latest one. Under the present fake the second create would succeed even if the remove had never happened, so the scenario would prove much less.

In the second, three targets are hooked and only the unhook of target 2 is refused. Targets 1 and 3 must still come out, leaving one record and one enabled entry, both for target 2. After that, RemoveAll with a cooperative kit has to clear the remaining hook. I call Init first so that the manager is in its started state, as it would be at a normal shutdown. I leave out what RemoveAll does while the kit is still refusing, because the header says only that it disables and removes the records, and the exact handling of a refusal there still has to be checked in the implementation.

Locking needs attention because hooks are also installed from several threads in this suite, as the comment in Note says. The map is shared in the same way as calls, so each of the four new operations takes the kit's mutex. Note keeps its own short lock and is called before the operation, so the mutex is never taken twice at once. The tests read the map directly, which is safe where a single thread drives the manager.

I considered reconstructing the state from calls in a helper instead. It would avoid the map, but calls records attempts without their statuses, so a refused "disable 5" looks the same as a successful one, and the tests clear the list partway through. Keeping the state where the statuses are decided avoids both problems. None of this needs a change outside the tests, since the manager still receives the same five function pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,40 @@
   MH_STATUS removeStatus = MH_OK;
   int initCalls = 0;
   std::vector<std::string> calls;  // "disable 1", "remove 1", ... by target number
+  // Each target created and not removed since; true while its detour is in the function.
+  using Held = std::map<void*, bool>;
+  Held held;
+
+  // A scripted failure is answered first and changes nothing in held. With MH_OK scripted the
+  // answer follows from held, so a second create of the same target is refused.
+  MH_STATUS Create(void* target) {
+    std::lock_guard<std::mutex> g(lock);
+    if (createStatus != MH_OK) return createStatus;
+    return held.emplace(target, false).second ? MH_OK : MH_ERROR_ALREADY_CREATED;
+  }
+  MH_STATUS Enable(void* target) {
+    std::lock_guard<std::mutex> g(lock);
+    if (enableStatus != MH_OK) return enableStatus;
+    auto it = held.find(target);
+    if (it == held.end()) return MH_ERROR_NOT_CREATED;
+    it->second = true;
+    return MH_OK;
+  }
+  MH_STATUS Disable(void* target) {
+    std::lock_guard<std::mutex> g(lock);
+    if (disableStatus != MH_OK) return disableStatus;
+    auto it = held.find(target);
+    if (it == held.end()) return MH_ERROR_NOT_CREATED;
+    if (!it->second) return MH_ERROR_DISABLED;
+    it->second = false;
+    return MH_OK;
+  }
+  // The real remove disables first, so a hook that is still enabled goes as well.
+  MH_STATUS Remove(void* target) {
+    std::lock_guard<std::mutex> g(lock);
+    if (removeStatus != MH_OK) return removeStatus;
+    return held.erase(target) == 1 ? MH_OK : MH_ERROR_NOT_CREATED;
+  }
 
   void Note(const char* op, void* target) {
     // The last test installs hooks from three threads, so the push needs the lock.
@@ -64,20 +99,21 @@
       g_kit->Note("create", target);
       // The trampoline is written only on success, so after a failed create the kit has put
       // nothing in the pointer it was given.
-      if (g_kit->createStatus == MH_OK) *original = TrampolineOf(reinterpret_cast<uintptr_t>(target));
-      return g_kit->createStatus;
+      const MH_STATUS status = g_kit->Create(target);
+      if (status == MH_OK) *original = TrampolineOf(reinterpret_cast<uintptr_t>(target));
+      return status;
     },
     [](void* target) {
       g_kit->Note("enable", target);
-      return g_kit->enableStatus;
+      return g_kit->Enable(target);
     },
     [](void* target) {
       g_kit->Note("disable", target);
-      return g_kit->disableStatus;
+      return g_kit->Disable(target);
     },
     [](void* target) {
       g_kit->Note("remove", target);
-      return g_kit->removeStatus;
+      return g_kit->Remove(target);
     },
 };
 
@@ -136,15 +172,24 @@
   EXPECT_EQ(kit.calls, (std::vector<std::string>{"create 7", "enable 7", "remove 7"}));
   EXPECT_TRUE(Logged("[ERR] HookManager::Hook: MH_EnableHook failed (status 10)"));
   EXPECT_FALSE(Logged("[INF] HookManager: hook installed"));
+  // The kit holds nothing of target 7 any more, so the same function can be hooked once enable
+  // works. A hook left behind would make this create fail.
+  EXPECT_TRUE(kit.held.empty());
+  kit.enableStatus = MH_OK;
+  EXPECT_TRUE(manager.Hook(Target(7), nullptr, &tramp));
+  EXPECT_EQ(tramp, TrampolineOf(7));
+  EXPECT_EQ(kit.held, (FakeKit::Held{{Target(7), true}}));
 }
 
 TEST_F(HookManagerTest, FailedCreateOrBackendLeavesTheRecordsAlone) {
   void* first = nullptr;
   ASSERT_TRUE(manager.Hook(Target(1), nullptr, &first));
-  kit.createStatus = MH_ERROR_ALREADY_CREATED;
+  // No failure is scripted: the kit refuses by itself, because it still holds target 1.
   void* second = nullptr;
   EXPECT_FALSE(manager.Hook(Target(1), nullptr, &second));
   EXPECT_EQ(second, nullptr);
+  // The refusal must not cost the first hook its detour.
+  EXPECT_EQ(kit.held, (FakeKit::Held{{Target(1), true}}));
   EXPECT_TRUE(Logged("[ERR] HookManager::Hook: MH_CreateHook failed (status 3)"));
   // The hook installed above does not spare the next call the start-up: Hook asks the kit to
   // initialise again and stops at its error.
@@ -219,6 +264,45 @@
   EXPECT_FALSE(manager.Unhook(t));
   EXPECT_EQ(manager.Records().size(), 1u);
   EXPECT_TRUE(Logged("[ERR] HookManager::Unhook: MH_RemoveHook failed (status 10)"));
+  // The detour is out, but the kit still holds the target. The next call is told that the hook is
+  // disabled already and has to go on to the remove.
+  EXPECT_EQ(kit.held, (FakeKit::Held{{Target(1), false}}));
+  kit.removeStatus = MH_OK;
+  EXPECT_TRUE(manager.Unhook(t));
+  EXPECT_TRUE(manager.Records().empty());
+  EXPECT_TRUE(kit.held.empty());
+}
+
+TEST_F(HookManagerTest, UnhookedFunctionCanBeHookedAgainAsTheLatestHook) {
+  void* t[3] = {};
+  for (uintptr_t n = 1; n <= 2; ++n) ASSERT_TRUE(manager.Hook(Target(n), nullptr, &t[n]));
+  ASSERT_TRUE(manager.Unhook(t[1]));
+  EXPECT_EQ(kit.held, (FakeKit::Held{{Target(2), true}}));
+  // The kit accepts this create only because the unhook really removed target 1.
+  void* again = nullptr;
+  ASSERT_TRUE(manager.Hook(Target(1), nullptr, &again));
+  EXPECT_EQ(again, TrampolineOf(1));
+  EXPECT_EQ(Trampolines(), (std::vector<void*>{TrampolineOf(2), TrampolineOf(1)}));
+  EXPECT_EQ(kit.held, (FakeKit::Held{{Target(1), true}, {Target(2), true}}));
+}
+
+TEST_F(HookManagerTest, OneRefusedUnhookDoesNotHoldUpTheOtherHooks) {
+  void* t[4] = {};
+  for (uintptr_t n = 1; n <= 3; ++n) ASSERT_TRUE(manager.Hook(Target(n), nullptr, &t[n]));
+  kit.disableStatus = MH_ERROR_MEMORY_PROTECT;
+  EXPECT_FALSE(manager.Unhook(t[2]));
+  kit.disableStatus = MH_OK;
+  EXPECT_TRUE(manager.Unhook(t[1]));
+  EXPECT_TRUE(manager.Unhook(t[3]));
+  // The record that is left names the one detour that is still in.
+  EXPECT_EQ(Trampolines(), (std::vector<void*>{TrampolineOf(2)}));
+  EXPECT_EQ(kit.held, (FakeKit::Held{{Target(2), true}}));
+
+  // Shutdown finds it through that record.
+  ASSERT_TRUE(manager.Init());
+  manager.RemoveAll();
+  EXPECT_TRUE(manager.Records().empty());
+  EXPECT_TRUE(kit.held.empty());
 }
 
 // A disable the kit refuses leaves the detour in the game: nothing is removed,
@@ -237,8 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own manager but shares the kit, which keeps no list of hooked targets, so
-    // number 5 can be created twice.
+    // Each case has its own manager but shares the kit. Number 5 can be created again because each
+    // case ends with its hook removed.
     HookManager m{kFake};
     void* t = nullptr;
     ASSERT_TRUE(m.Install({"Idle", 5, nullptr, &t}).ok());
@@ -250,6 +334,7 @@
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"disable 5"}));
     ASSERT_EQ(m.Records().size(), 1u);
     EXPECT_EQ(m.Records()[0].trampoline, TrampolineOf(5));
+    EXPECT_EQ(kit.held, (FakeKit::Held{{Target(5), true}}));
     EXPECT_TRUE(Logged(c.line));
 
     // Once the kit lets go, the same call takes it out.
